The thaw test does not catch a partly released mail whose long stay is wrongly counted as the longest one. It also misses a thaw that releases nobody but changes the bytes or longest stay. Both should be pinned down, since operators read these gauges as statistics.

When a thaw releases nobody, the test currently looks at `recipients` and `mails` and finds 5 and 2. It does not read `bytes` or `longest` at that point, so an `onThaw` that subtracted the message size too early would pass this step. The end of the test covers a complete release with a long stay and expects `longest` to be 250. It does not go on to ask what a long stay does while somebody is still frozen.

That second question matters because `Fridge` describes `freezeTime` as the longest stay of a released mail, a value that is only ever raised. If a partial thaw raised it, no later thaw would bring it back down. To detect the mistake, the stay has to exceed the current maximum, because a shorter one leaves `longest` alone whether the code is right or wrong.

I continue from the state after the long stay, where `mails` is 0, `bytes` is 1000 and `longest` is 250. I put one more mail of two recipients into the gauges and release only the first of them at 5400. The envelope's `received` time is probably still 5000, which makes the stay 400 seconds. Correct code gives 1 recipient, 1 mail, 2000 bytes and a `longest` of 250, while code that counted the stay too early would give 400. A separate test would repeat the module and envelope setup, so extending this sequence is cheaper, and the times keep moving forward from the preceding thaw.

For the thaw that releases nobody, I read the two remaining gauges beside the existing checks. `longest` must stay at the 100 set just before, and `bytes` must stay at 3000, so subtracting a mail of 1000 bytes there would show up as 2000. The existing expectations stay as they are. `onThaw` itself needs no change, because its documented purpose already matches these results.

@@ -53,6 +53,8 @@
     monitor.onThaw(before, after, base::Timestamp(5050));
     EXPECT_EQ(5u, fridgeGauges(module).recipients);
     EXPECT_EQ(2u, fridgeGauges(module).mails);
+    EXPECT_EQ(3000u, fridgeGauges(module).bytes);
+    EXPECT_EQ(100u, fridgeGauges(module).longest);
 
     // Recipients compare as addresses: "A@x.example" is still frozen.
     after.recipients = {net::EmailAddress("A@x.example")};
@@ -78,6 +80,22 @@
     EXPECT_EQ(0u, longStay.mails);
     EXPECT_EQ(1000u, longStay.bytes);
     EXPECT_EQ(250u, longStay.longest);
+
+    // However long the stay, it does not count while a recipient is frozen.
+    before.recipients = {net::EmailAddress("e@x.example"), net::EmailAddress("f@x.example")};
+    after.recipients = {net::EmailAddress("f@x.example")};
+    {
+        const base::SharedPtr<mgmt::Fridge> fridge = module.getFridge()->info();
+        fridge->mails.increment(1);
+        fridge->recipients.increment(2);
+        fridge->bytes.increment(1000);
+    }
+    monitor.onThaw(before, after, base::Timestamp(5400));
+    const Gauges partlyOut = fridgeGauges(module);
+    EXPECT_EQ(1u, partlyOut.recipients);
+    EXPECT_EQ(1u, partlyOut.mails);
+    EXPECT_EQ(2000u, partlyOut.bytes);
+    EXPECT_EQ(250u, partlyOut.longest) << "a mail still frozen leaves the longest";
 }
 
 } // namespace
